The system error text and elapsed-time tests check little of the upper half of the 32-bit range. The sweep over system messages stops at code 15999 and skips codes that have no message. No result code with the top bit set, such as 0x80004005, is compared with the system's message. No tick span is certain to reach 2^31, although a comment warns about exactly that, and no microsecond span exceeds 32 bits. Please cover these cases, including the hex fallback within the swept ranges, so that a sign, padding or truncation mistake fails a test. The existing checks must stay.

The weakness is a matter of range. Error codes and tick counts are 32-bit values that pass through int in several places, so the values most likely to go wrong are those with the top bit set. The present tests mostly use small numbers, where signed and unsigned readings agree. A sign mistake in the lookup of a message or in a span can therefore go unnoticed.

The sweep shows this most clearly. Its loop runs an int from 0 while it is below 16000, so it never reaches a negative code. When FormatMessageA returns 0, the loop executes continue and compares nothing. The codes without a message are thus passed over, although GetSystemErrorText must give some answer for them too.

I want the same rules applied to several ranges, so the loop becomes CheckSystemErrorTexts, which takes the first code, the number of codes and the two counters. Duplicating the loop for each range would leave copies of the cleaning rules that could drift apart. Turning the test's opening lines into a function header also lets the rest of the loop body serve as it stands. The counters become reference parameters with their old names, so the increments need no change.

The function has to return void, because the ASSERT macros of googletest return from the function in which they stand. That also means a fatal failure only leaves the helper and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test, as it did when the loop stood in the test itself.

The loop condition needs care. The highest range starts at 0xFFFFFF00 and has 256 codes, so its end is 2^32, which a dword cannot hold. A comparison with first + count would compare with 0 and run no iteration at all. Testing code - first < count works, because after 0xFFFFFFFF the code becomes 0, the difference is 256, and the loop stops.

For a code without a message, the helper now formats the code with "%08x" and requires that text. Suppose 15999 has no message on some system. The present loop skips it, so any answer passes. The new check expects "00003e7f", and an unpadded "3e7f" fails. I rely here on the rule that the fallback is eight lower-case hex digits, and small codes are the ones that prove the padding.

This check is an ASSERT_EQ rather than an EXPECT_EQ. A fallback that is wrong for one code is probably wrong for all of them, and there are many unused codes below 16000. One failure with its code tells as much as thousands of them. The sweep also expects messages to be below 16000, since otherwise the fallback branch could go unexercised without anybody noticing.

The second test uses four ranges with the top bit set. The ranges from 0x80004000 and 0x80070000 hold general result codes and Win32 errors in their result-code form. The ranges from 0xA0000000 and 0xFFFFFF00 have bit 29 set, which marks application-defined codes, so the system should have no text for them. The table records whether messages are expected, and that is compared with messages > 0. A range can therefore not pass by silently taking the wrong branch throughout.

I do not compare any message with a fixed English text. The wording depends on the system and its language, so the helper asks FormatMessageA for its own message of the same code. For the same reason I ask only for at least one message in the result-code ranges, not for a particular number. The stricter minimum of 100 stays with the sweep from 0, where it already stands.

GetLastErrorText adds the code in parentheses, and the check at ERROR_FILE_NOT_FOUND uses the value 2, which reads the same signed and unsigned. For 0x80070005 the two readings differ: unsigned it is 2147942405, and as int it is -2147024891. The new test expects the suffix " (2147942405)", so printing through a signed format would fail. It also uses 0x80004005 and 0x8007000E, whose decimal forms are 2147500037 and 2147942414.

That test also requires that the text in front of the number is not the hex fallback. Without this, a function that treated negative codes as unknown could return "80070005" from both GetSystemErrorText and GetLastErrorText, and the comparison of the two would still hold. The three codes are common ones, E_FAIL, E_ACCESSDENIED and E_OUTOFMEMORY, so I expect a message for each on any Windows system.

The tick test has a comment saying that the cast back to dword matters for spans above 2^31, yet its cases do not guarantee such a span. With now at 1000, the three present cases give 100, 1100 and 1001. Only a machine that has been up for nearly 25 days reaches 2^31 through the second or third case. The new starts are computed from now, so the spans are at least 2^31, 3000000000 and 2^32 - 120000 milliseconds on every machine.

With now at 1000, the start for 3000000000 is 1294968296, and the unsigned difference is 3000000000 again, while as int it is -1294967296. For the longest span I start at now + 120000 and expect at least 0xFFFFFFFF - 119999, which is 4294847296. The upper bound c.least + 60000 then still fits in a dword, so the existing comparisons work for all the new rows. I also correct the comment, because a span of exactly 2^31 is already negative as int.

The microsecond test measures only the 20 ms sleep, and a result cut to 32 bits would satisfy both of its bounds. Taking a start two hours before a gives a span of 7200000000 microseconds plus the sleep, which is beyond 2^32. Cut to 32 bits, 7200000000 becomes 2905032704, which is below the new lower bound. The start may be negative on a machine that has just booted, which a plain 64-bit subtraction handles, and I assume that GetElapsedMicroseconds does just that. The new bounds repeat the 15 ms floor and the 20 s ceiling on top of the two hours, so a slow machine has the same tolerance as before.

@@ -111,14 +111,20 @@
 	DeleteFileA(path);
 }
 
-// The cleaning rules over every message the system has, whatever its wording.
-TEST(Panic, SystemErrorTextsAreOneCleanLine) {
-	int messages = 0, inserts = 0;
-	for(int code = 0; code < 16000; code++) {
+// Checks GetSystemErrorText for count codes from first on: a code with a system message gives that
+// message cleaned, whatever its wording, and a code without one gives its eight hex digits.
+// Adds the codes with a message to messages, and those whose message holds "%1" to inserts.
+static void CheckSystemErrorTexts(dword first, dword count, int& messages, int& inserts) {
+	// The difference is compared, not the end: the end of the highest range does not fit a dword.
+	for(dword code = first; code - first < count; code++) {
 		char raw[2048];
 		if(!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-		                   0, raw, sizeof(raw), nullptr))
+		                   0, raw, sizeof(raw), nullptr)) {
+			snprintf(raw, sizeof(raw), "%08x", (unsigned)code);
+			// Fatal, because a wrong fallback would otherwise fail for thousands of codes.
+			ASSERT_EQ(GetSystemErrorText(code), raw);
 			continue;
+		}
 		messages++;
 		SCOPED_TRACE(testing::Message() << code << ": " << raw);
 		String t = GetSystemErrorText(code);
@@ -147,9 +153,30 @@
 		if(strstr(raw, "%1"))
 			inserts++;
 	}
+}
+
+TEST(Panic, SystemErrorTextsAreOneCleanLine) {
+	int messages = 0, inserts = 0;
+	ASSERT_NO_FATAL_FAILURE(CheckSystemErrorTexts(0, 16000, messages, inserts));
 	// Without these counts the test would pass even if the system gave no message at all.
 	EXPECT_GT(messages, 100);
+	EXPECT_LT(messages, 16000) << "some codes have no message and take the fallback";
 	EXPECT_GT(inserts, 0) << "some system messages have an unexpanded insert";
+}
+
+// Codes with the top bit set are negative as int; they follow the same rules as the small ones.
+TEST(Panic, SystemErrorTextsOfCodesWithTheTopBit) {
+	struct { dword first; dword count; bool hasMessages; } ranges[] = {
+		{0x80004000, 0x100, true},  // general result codes, E_FAIL among them
+		{0x80070000, 1000, true},   // Win32 errors as result codes, E_ACCESSDENIED among them
+		{0xA0000000, 0x100, false}, // bit 29: application-defined
+		{0xFFFFFF00, 0x100, false}, // bit 29 again, up to the last code there is
+	};
+	for(auto r : ranges) {
+		int messages = 0, inserts = 0;
+		ASSERT_NO_FATAL_FAILURE(CheckSystemErrorTexts(r.first, r.count, messages, inserts));
+		EXPECT_EQ(messages > 0, r.hasMessages) << r.first;
+	}
 }
 
 TEST(Panic, ErrorTextOfACodeWithoutAMessage) {
@@ -167,16 +194,39 @@
 	EXPECT_EQ(t, GetSystemErrorText(ERROR_FILE_NOT_FOUND) + " (2)");
 }
 
+TEST(Panic, LastErrorTextShowsAResultCodeUnsigned) {
+	// As int these codes are negative: 0x80070005 would read -2147024891.
+	struct { dword code; const char *fallback; const char *suffix; } cases[] = {
+		{0x80004005, "80004005", " (2147500037)"}, // E_FAIL
+		{0x80070005, "80070005", " (2147942405)"}, // E_ACCESSDENIED
+		{0x8007000E, "8007000e", " (2147942414)"}, // E_OUTOFMEMORY
+	};
+	for(auto c : cases) {
+		SetLastError(c.code);
+		String t = GetLastErrorText();
+		EXPECT_TRUE(t.EndsWith(c.suffix)) << t.Begin();
+		// The system has a message for each of them, so the hex digits must not stand in for it.
+		String text = GetSystemErrorText(c.code);
+		EXPECT_FALSE(text == c.fallback) << c.fallback;
+		EXPECT_EQ(t, text + c.suffix);
+	}
+}
+
 TEST(Panic, ElapsedTicksAcrossTheWrap) {
 	dword now = GetTickCount();
 	struct { dword start; dword least; } cases[] = {
 		{now - 100, 100},
 		{0xFFFFFFFFu - 99, now + 100}, // taken 100 ms before the tick count wrapped
 		{0xFFFFFFFFu, now + 1},
+		// Long spans, whatever the time since the system started.
+		{now - 0x80000000u, 0x80000000u},
+		{now - 3000000000u, 3000000000u},
+		{now + 120000, 0xFFFFFFFFu - 119999}, // two minutes short of a whole wrap
 	};
 	for(auto c : cases) {
 		// The difference is taken modulo 2^32: with now at 1000, a start of 0xFFFFFF9C gives 1100.
-		// The cast back to dword matters because spans above 2^31 are negative as int.
+		// The cast back to dword matters because spans from 2^31 up, such as the last three, are
+		// negative as int.
 		dword got = (dword)GetElapsedTicks((int)c.start);
 		EXPECT_GE(got, c.least) << c.start;
 		EXPECT_LT(got, c.least + 60000) << c.start;
@@ -190,6 +240,11 @@
 	// Sleep counts in system ticks and can end slightly early, so the floor is 15 ms, not 20.
 	EXPECT_GE(d, 15000);
 	EXPECT_LT(d, 20000000);
+	// From two hours before a, the span is above 2^32 microseconds: 32 bits could not hold it.
+	const int64 twoHours = 7200000000;
+	d = GetElapsedMicroseconds(a - twoHours);
+	EXPECT_GE(d, twoHours + 15000);
+	EXPECT_LT(d, twoHours + 20000000);
 	EXPECT_GE(GetElapsedMicroseconds(), a);
 	StopWatch w;
 	Sleep(5);
